SFZ files sometimes write the loop opcodes without the underscore: loopmode, loopstart and loopend. applyOpcode reports these as unknown, so the loop settings the file asks for are lost. They should work exactly like loop_mode, loop_start and loop_end, including the report of a value that cannot be read.

The set of opcodes is also hard to review or extend, because names, fields, limits and accepted words are spread over a long run of conditions. Please make it readable as a list. All other opcodes must keep their present names, limits, accepted words and results.

applyOpcode decides everything by comparing the name with one literal after another. After the sample and key branches come 22 single-line conditions, then two longer branches for loop_mode and trigger, and finally a return of OpcodeResult::unknown. The comparison is exact, so loopstart matches none of the conditions and falls through to that last return.

The consequence is a silent loss of meaning. SfzRegion initialises loopStart and loopEnd to -1, meaning not given, and loopMode to unset, which falls back to the sample file's own loop. When a file writes loopmode=loop_continuous, the region keeps unset, so whether the sample loops depends on the audio file and not on the instrument. The result is unknown, which the header describes as an opcode that this player does not read, although the player has a field for precisely this setting.

The smallest remedy is three more conditions: two copies of the frame lines and an extra comparison in the loop_mode branch. That works, but it lengthens the part of the function that is already the hardest to check. A condition there holds a name, a member, a reader and sometimes two limits, all wrapped in a call to the ok lambda, while loop_mode and trigger repeat the same shape by hand as chains of else-if. Since the request also asks for a readable list, I prefer to turn this knowledge into data, where a second spelling is simply a second row.

Another possibility is to normalise the name first, for instance by removing underscores before comparing. I reject that because it accepts far more than the three names: ampegattack or seqlength would start to work as well, and neither is asked for. Explicit rows keep the exact comparison and show which alternative spellings are accepted.

The readers already have a convenient shape. A key, a velocity or a frame count needs only the text and a reference to the result, so a row can hold the name, a pointer to the SfzRegion member and a pointer to the reader. I call this row type PlainOpcode. The bounded numbers also need a minimum and a maximum, so they get a second row type, LimitedOpcode, which stores both limits next to the member.

For LimitedOpcode to be one template for float and int, the two bounded readers have to share a name. I therefore rename readFloat and readInt to readLimited, as overloads that differ in the type of the result. Their bodies stay as they are, so a number outside the limits is still pulled to the nearest one. These helpers live in the anonymous namespace, so the new name cannot affect another file.

loop_mode and trigger fit the same scheme once their words are data too. A small Word template pairs a text with an enum value, and readWord trims the text, looks for an exact match and stores the value only when it finds one. readLoopMode and readTrigger each hold their own list of words and have the signature that PlainOpcode expects. The unset value of LoopMode gets no word, because it stands for a file that gives no mode; it cannot be chosen from a file today either.

The members have different types, so one homogeneous array is not enough without a variant or a type-erased wrapper. I considered std::variant with std::visit, but that adds machinery to solve a small problem. Several arrays, one per row type, are enough: keys and velocities, frames, loop modes, triggers, bounded integers and bounded floats. applyFromTable searches one array, and applyFromTables goes through them with a fold over ||, which stops at the first array that knows the name.

It matters that the search stops on a known name and not on a successful read. If applyFromTable finds the row but the reader refuses the text, it returns badValue, which differs from unknown, so the fold ends there and the caller receives badValue. The distinction between an unrecognised name and a recognised name with a bad value therefore survives. The new spellings gain it too: loopmode=sometimes gives unknown today and gives badValue afterwards, with loopMode unchanged.

Take loopstart with the text 1000 as an example. Today no condition matches, the result is unknown and a fresh region keeps loopStart at -1. With the new rows, the frame table finds loopstart, readFrames stores 1000 in loopStart and the result is applied, exactly as for loop_start. If a file gives both spellings, both rows write the same member, so the one applied later wins, just as when loop_start is repeated.

An existing opcode should show no difference. For volume with the text 30, the current condition passes the limits -144 and 24 to readFloat, which stores 24. Afterwards the volume row carries the same two limits to readLimited, which stores 24 as well. The voice converts region.volume with decibelsToGain and multiplies the result by velocityGain, so a mistyped limit in a row would be audible. I therefore have to copy every limit with care.

sample and key stay as branches in applyOpcode. sample needs the folder and fills two members, and key sets loKey, hiKey and pitchKeycenter together, so neither fits a row that names one member. The ok lambda serves only the conditions that become rows, and it goes away with them. readSeconds also loses its purpose, because an envelope time is a float between 0 and 3600; its upper limit becomes the constant longestStage, with the reason for an hour kept beside it. The comment at the top of the file describes how applyOpcode picks the field, so it has to describe the tables instead.

The tables can be constexpr, since they contain only string literals, member pointers, function pointers and numbers. Nothing is then built at start-up and there is no shared mutable state. The lookup remains linear, as the conditions are now, and I claim no gain in speed. The include of cstddef is for std::size_t, which the array templates use to deduce the length of a table.

Tests should pin down the three spellings first: each one returns applied and sets the same member as its counterpart with the underscore, and an unreadable value returns badValue and leaves the member alone. A second group should go through the existing names with a value beyond each limit and compare the stored number, since a copying slip in a row would show up there. All four loop modes and all five triggers deserve one case each, along with a misspelled word. Finally, a name such as ampegattack should still return unknown, which confirms that the names are not being normalised.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of SFZ opcodes into typed, bounded fields of a region, and works out the level at
- * which a velocity plays. applyOpcode picks the field by name and hands the text to a reader for
- * that kind of value; plain numbers go through readNumber, and keys through parseKey, which also
+ * which a velocity plays. The opcodes that fill a single field are listed in tables, each row with
+ * the name, the field and how its text is read; applyOpcode looks the name up there and handles
+ * sample and key itself. Plain numbers go through readNumber, and keys through parseKey, which also
  * takes note names. A reader stores its result only once the text has passed, so a bad value
  * leaves the region as it was and is reported to the caller. Opcodes applied later override
  * earlier ones that set the same field.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -43,7 +45,7 @@
 
 // A number outside the limits is pulled to the nearest one, not refused: volume "30" is stored as
 // 24. Only unreadable text fails.
-bool readFloat (const juce::String& text, float& result, float minimum, float maximum)
+bool readLimited (const juce::String& text, float& result, float minimum, float maximum)
 {
     double value = 0.0;
 
@@ -54,7 +56,7 @@
     return true;
 }
 
-bool readInt (const juce::String& text, int& result, int minimum, int maximum)
+bool readLimited (const juce::String& text, int& result, int minimum, int maximum)
 {
     double value = 0.0;
 
@@ -106,10 +108,61 @@
     return true;
 }
 
-// Seconds of an envelope stage; an hour is far beyond any instrument and keeps sample counts small.
-bool readSeconds (const juce::String& text, float& result)
-{
-    return readFloat (text, result, 0.0f, 3600.0f);
+// One word that an opcode may take as its value, and what it stands for.
+template <typename Value>
+struct Word
+{
+    const char* text;
+    Value value;
+};
+
+// Words are compared exactly, including case, once the spaces around them are gone. A word that is
+// not in the list fails.
+template <typename Value, std::size_t count>
+bool readWord (const juce::String& text, Value& result, const Word<Value> (&words)[count])
+{
+    auto trimmed = text.trim();
+
+    for (const auto& word : words)
+    {
+        if (trimmed == word.text)
+        {
+            result = word.value;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+bool readLoopMode (const juce::String& text, SfzRegion::LoopMode& result)
+{
+    using LoopMode = SfzRegion::LoopMode;
+
+    // unset has no word of its own: it stands for a file that gives no mode.
+    static constexpr Word<LoopMode> words[] = {
+        { "no_loop",         LoopMode::noLoop },
+        { "one_shot",        LoopMode::oneShot },
+        { "loop_continuous", LoopMode::loopContinuous },
+        { "loop_sustain",    LoopMode::loopSustain },
+    };
+
+    return readWord (text, result, words);
+}
+
+bool readTrigger (const juce::String& text, SfzRegion::Trigger& result)
+{
+    using Trigger = SfzRegion::Trigger;
+
+    static constexpr Word<Trigger> words[] = {
+        { "attack",      Trigger::attack },
+        { "first",       Trigger::first },
+        { "legato",      Trigger::legato },
+        { "release",     Trigger::release },
+        { "release_key", Trigger::releaseKey },
+    };
+
+    return readWord (text, result, words);
 }
 
 // Backslashes become slashes first, so that paths written with Windows separators resolve on other
@@ -122,6 +175,107 @@
         return juce::File (path);
 
     return folder.getChildFile (path);
+}
+
+// A table row for an opcode whose reader needs nothing but the text.
+template <typename Value>
+struct PlainOpcode
+{
+    const char* name;
+    Value SfzRegion::* field;
+    bool (*reader) (const juce::String&, Value&);
+
+    bool read (const juce::String& text, SfzRegion& region) const
+    {
+        return reader (text, region.*field);
+    }
+};
+
+// A table row for a number that is pulled into the given limits.
+template <typename Value>
+struct LimitedOpcode
+{
+    const char* name;
+    Value SfzRegion::* field;
+    Value minimum, maximum;
+
+    bool read (const juce::String& text, SfzRegion& region) const
+    {
+        return readLimited (text, region.*field, minimum, maximum);
+    }
+};
+
+constexpr PlainOpcode<int> keyAndVelocityOpcodes[] = {
+    { "lokey",           &SfzRegion::loKey,          readKey },
+    { "hikey",           &SfzRegion::hiKey,          readKey },
+    { "pitch_keycenter", &SfzRegion::pitchKeycenter, readKey },
+    { "lovel",           &SfzRegion::loVel,          readVelocity },
+    { "hivel",           &SfzRegion::hiVel,          readVelocity },
+};
+
+// Some files write the loop opcodes without the underscore. Each spelling has a row of its own.
+constexpr PlainOpcode<juce::int64> frameOpcodes[] = {
+    { "offset",     &SfzRegion::offset,    readFrames },
+    { "loop_start", &SfzRegion::loopStart, readFrames },
+    { "loopstart",  &SfzRegion::loopStart, readFrames },
+    { "loop_end",   &SfzRegion::loopEnd,   readFrames },
+    { "loopend",    &SfzRegion::loopEnd,   readFrames },
+};
+
+constexpr PlainOpcode<SfzRegion::LoopMode> loopModeOpcodes[] = {
+    { "loop_mode", &SfzRegion::loopMode, readLoopMode },
+    { "loopmode",  &SfzRegion::loopMode, readLoopMode },
+};
+
+constexpr PlainOpcode<SfzRegion::Trigger> triggerOpcodes[] = {
+    { "trigger", &SfzRegion::trigger, readTrigger },
+};
+
+constexpr LimitedOpcode<int> intOpcodes[] = {
+    { "seq_length",   &SfzRegion::seqLength,   1,    100 },
+    { "seq_position", &SfzRegion::seqPosition, 1,    100 },
+    { "transpose",    &SfzRegion::transpose,   -127, 127 },
+};
+
+// Seconds of an envelope stage; an hour is far beyond any instrument and keeps sample counts small.
+constexpr float longestStage = 3600.0f;
+
+constexpr LimitedOpcode<float> floatOpcodes[] = {
+    { "lorand",        &SfzRegion::loRand,       0.0f,     1.0f },
+    { "hirand",        &SfzRegion::hiRand,       0.0f,     1.0f },
+    { "tune",          &SfzRegion::tune,         -9600.0f, 9600.0f },
+    { "volume",        &SfzRegion::volume,       -144.0f,  24.0f },
+    { "pan",           &SfzRegion::pan,          -100.0f,  100.0f },
+    { "amp_veltrack",  &SfzRegion::ampVeltrack,  -100.0f,  100.0f },
+    { "ampeg_attack",  &SfzRegion::ampegAttack,  0.0f,     longestStage },
+    { "ampeg_hold",    &SfzRegion::ampegHold,    0.0f,     longestStage },
+    { "ampeg_decay",   &SfzRegion::ampegDecay,   0.0f,     longestStage },
+    { "ampeg_sustain", &SfzRegion::ampegSustain, 0.0f,     100.0f },
+    { "ampeg_release", &SfzRegion::ampegRelease, 0.0f,     longestStage },
+};
+
+// Gives unknown when the table has no row of that name.
+template <typename Row, std::size_t count>
+SfzRegion::OpcodeResult applyFromTable (const Row (&table)[count], const juce::String& name,
+                                        const juce::String& value, SfzRegion& region)
+{
+    for (const auto& row : table)
+        if (name == row.name)
+            return row.read (value, region) ? SfzRegion::OpcodeResult::applied : SfzRegion::OpcodeResult::badValue;
+
+    return SfzRegion::OpcodeResult::unknown;
+}
+
+template <typename... Tables>
+SfzRegion::OpcodeResult applyFromTables (const juce::String& name, const juce::String& value,
+                                         SfzRegion& region, const Tables&... tables)
+{
+    auto result = SfzRegion::OpcodeResult::unknown;
+
+    // The || stops at the first table that knows the name, even if the value was bad.
+    (void) (((result = applyFromTable (tables, name, value, region)) != SfzRegion::OpcodeResult::unknown) || ...);
+
+    return result;
 }
 } // namespace
 
@@ -193,8 +347,6 @@
 // which callers can tell apart from a known name with a bad value.
 SfzRegion::OpcodeResult SfzRegion::applyOpcode (const juce::String& name, const juce::String& value, const juce::File& sampleFolder)
 {
-    auto ok = [] (bool readable) { return readable ? OpcodeResult::applied : OpcodeResult::badValue; };
-
     if (name == "sample")
     {
         if (value.trim().isEmpty())
@@ -219,57 +371,10 @@
         return OpcodeResult::applied;
     }
 
-    if (name == "lokey")            return ok (readKey (value, loKey));
-    if (name == "hikey")            return ok (readKey (value, hiKey));
-    if (name == "pitch_keycenter")  return ok (readKey (value, pitchKeycenter));
-    if (name == "lovel")            return ok (readVelocity (value, loVel));
-    if (name == "hivel")            return ok (readVelocity (value, hiVel));
-    if (name == "lorand")           return ok (readFloat (value, loRand, 0.0f, 1.0f));
-    if (name == "hirand")           return ok (readFloat (value, hiRand, 0.0f, 1.0f));
-    if (name == "seq_length")       return ok (readInt (value, seqLength, 1, 100));
-    if (name == "seq_position")     return ok (readInt (value, seqPosition, 1, 100));
-    if (name == "transpose")        return ok (readInt (value, transpose, -127, 127));
-    if (name == "tune")             return ok (readFloat (value, tune, -9600.0f, 9600.0f));
-    if (name == "volume")           return ok (readFloat (value, volume, -144.0f, 24.0f));
-    if (name == "pan")              return ok (readFloat (value, pan, -100.0f, 100.0f));
-    if (name == "amp_veltrack")     return ok (readFloat (value, ampVeltrack, -100.0f, 100.0f));
-    if (name == "ampeg_attack")     return ok (readSeconds (value, ampegAttack));
-    if (name == "ampeg_hold")       return ok (readSeconds (value, ampegHold));
-    if (name == "ampeg_decay")      return ok (readSeconds (value, ampegDecay));
-    if (name == "ampeg_sustain")    return ok (readFloat (value, ampegSustain, 0.0f, 100.0f));
-    if (name == "ampeg_release")    return ok (readSeconds (value, ampegRelease));
-    if (name == "offset")           return ok (readFrames (value, offset));
-    if (name == "loop_start")       return ok (readFrames (value, loopStart));
-    if (name == "loop_end")         return ok (readFrames (value, loopEnd));
-
-    if (name == "loop_mode")
-    {
-        auto mode = value.trim();
-
-        if (mode == "no_loop")               loopMode = LoopMode::noLoop;
-        else if (mode == "one_shot")         loopMode = LoopMode::oneShot;
-        else if (mode == "loop_continuous")  loopMode = LoopMode::loopContinuous;
-        else if (mode == "loop_sustain")     loopMode = LoopMode::loopSustain;
-        else                                 return OpcodeResult::badValue;
-
-        return OpcodeResult::applied;
-    }
-
-    if (name == "trigger")
-    {
-        auto kind = value.trim();
-
-        if (kind == "attack")            trigger = Trigger::attack;
-        else if (kind == "first")        trigger = Trigger::first;
-        else if (kind == "legato")       trigger = Trigger::legato;
-        else if (kind == "release")      trigger = Trigger::release;
-        else if (kind == "release_key")  trigger = Trigger::releaseKey;
-        else                             return OpcodeResult::badValue;
-
-        return OpcodeResult::applied;
-    }
-
-    return OpcodeResult::unknown;
+    // Every other opcode fills a single field and has its row in one of the tables.
+    return applyFromTables (name, value, *this,
+                            keyAndVelocityOpcodes, frameOpcodes, loopModeOpcodes,
+                            triggerOpcodes, intOpcodes, floatOpcodes);
 }
 
 // With amp_veltrack 100, velocity 64 gives v of about 0.504 and a gain of about 0.254. With 50 the
